The reader fuzz target barely notices wrong answers. For the compact dictionary walk it checks only the kind of error and an upper limit on handler calls, so a reader that skips an entry, starts a handler at the wrong byte or carries on after a handler error can still pass. For length-prefixed texts it never looks at the decoded content.

Make the target abort when the walk departs from the documented entry layout or mishandles a handler error, and when a decoded text differs from the input bytes, including the zero tail of a text cut short. Keep the existing checks.

The target feeds arbitrary bytes to CompactDictParser, but it asks very little of the result. It accepts any walk that ends without error or with ErrEof, as long as calls is at most size / 2 + 1. That finds crashes, endless loops and a walk that goes backwards often enough to exceed the limit. It does not find a walk that moves forward by the wrong distance, because such a walk usually makes fewer calls or about the same number. The text loop has the same weakness: after a successful ReadPString it checks only that Pos() is not beyond size.

The reader's contract is precise enough to test against. The key is in bits 3 to 7 of the tag and the size code is in bits 0 to 2. Code 0 means one value byte, codes 1 to 6 mean twice the code, and code 7 takes the size from a length byte. A handler starts at the first value byte, and the next entry follows from the declared size, whatever the handler read. The target can therefore compute for itself which calls are due.

I add ExpectedEntries, a short loop over the input that returns the key and value position of each entry whose key has a handler. It uses no Reader, because a model built on ReadByte and Seek would share their mistakes. Another option is to collect the positions during the walk and check only that they increase. That is simpler, but it accepts every wrong stride that still goes forward, which is exactly the fault I want to find.

The rule for keys without a handler is now needed in two places: when the handlers are registered and when the expected entries are computed. I put it in HasHandler, so that the two cannot drift apart. The rule itself stays the same: keys with key % 7 == 3 have no handler. Their entries are still stepped over by their declared size, so they matter to the positions that follow.

Take the input 00 FF 12 AA BB. The first tag has key 0 and code 0, so its value is at position 1 and the next tag is at position 2. That tag, 0x12, has key 2 and code 2, so its value starts at position 3. Suppose a faulty reader treats code 0 as two bytes. It then takes 0xAA at position 3 as a tag and calls the handler of key 21 at position 4. That makes two calls, and the present limit is 5 / 2 + 1, which is 3, so the run passes whether the walk ends cleanly or with ErrEof. With the expected entries, the second call has to be key 2 at position 3, and the target aborts inside the handler.

I make the comparison inside the handler rather than after the walk, since Pos() is only meaningful there before ReadByKey moves it. It also stops the run at the first wrong call, which makes a saved input easier to study. The handler remembers in failed whether ReadByKey returned an error. Any later call then aborts, and after the walk err must be set exactly when failed is. This follows the contract that the first handler error ends the walk and is returned, while the end of data alone is no error.

After a walk without error, all expected entries should have been visited. One case needs care: a final tag, or a final tag and length byte, with no value bytes behind it. The contract does not say clearly whether the handler is still called there. For the one-byte input 00, the expected entry is key 0 at position 1, which equals size. I accept both zero calls and one call in that case, and I require the call for any entry whose value starts inside the input. A code 7 tag without its length byte ends the expected walk, since it has no value position at all.

For texts, I take the length byte and the start of the text from the input before calling ReadPString. On success the text must have that length, each character must equal the input byte at its place or zero beyond the end, and the position must be the end of the text or of the input, whichever comes first. The input 03 41 shows the difference. The correct result is 0x41 followed by two zero bytes, with the position at 2. Today a reader that returns only the one byte passes, because only the position is checked; with the new checks the size comparison fails.

The error branch stays as it is, and it comes before the content checks, so the text is only looked at when there is one. A zero length byte at the very end is fine either way: an ErrEof takes the existing branch, and an empty text has length 0 and position size. The comparison casts each character to std::uint8_t, because a signed char would make bytes from 0x80 upwards look different from the input.

The inputs worth keeping in a corpus are a code 0 entry followed by another entry, a code 7 entry with length 0, a tag as the last byte, and a text cut short. The limit on calls stays, although the expected entries are now the stricter check. The comment at the top has to say what the target now compares, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The payload reader over arbitrary bytes: the compact dictionary walk with handlers that read
-// varying amounts (it must always end, moving forward), the plain decoders, and the Description
-// command, whose bootloader handler reads past its entries, over a single-part answer.
+// varying amounts (it must always end, and call them for just the entries that a separate walk
+// over the tag and length bytes finds), the plain decoders, with each text compared to its input
+// bytes, and the Description command, whose bootloader handler reads past its entries, over a
+// single-part answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +42,54 @@
   }
 }
 
+// Some keys go without a handler.
+bool HasHandler(std::uint8_t key) { return key % 7 != 3; }
+
+// A dictionary entry: its key and the position of its first value byte.
+struct Entry {
+  std::uint8_t key;
+  std::size_t pos;
+};
+
+// The entries whose handlers the dictionary walk has to call, in order. Works on the bytes
+// alone, without a Reader, so that it shares no mistake with the code under test.
+std::vector<Entry> ExpectedEntries(std::span<const std::uint8_t> in) {
+  std::vector<Entry> entries;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::uint8_t tag = in[pos++];
+    const auto key = static_cast<std::uint8_t>(tag >> 3);
+    const std::size_t code = tag & 7u;
+    std::size_t len = code == 0 ? 1 : 2 * code;
+    if (code == 7) {
+      if (pos == in.size()) break;  // the length byte is missing
+      len = in[pos++];
+    }
+    if (HasHandler(key)) entries.push_back({key, pos});
+    pos += len;
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
 
+  const std::vector<Entry> entries = ExpectedEntries(in);
   zarnbus::Reader::Handlers handlers;
   std::size_t calls = 0;
+  bool failed = false;
   for (std::uint8_t key = 0; key < 32; ++key) {
-    if (key % 7 == 3) continue;  // some keys without a handler
-    handlers.emplace(key, [key, &calls](zarnbus::Reader& r) {
+    if (!HasHandler(key)) continue;
+    handlers.emplace(key, [key, &entries, &calls, &failed](zarnbus::Reader& r) {
+      // Always the next expected entry, at its first value byte, and no call after an error.
+      Check(!failed && calls < entries.size());
+      Check(entries[calls].key == key && entries[calls].pos == r.Pos());
       ++calls;
-      return ReadByKey(r, key);
+      support::Status status = ReadByKey(r, key);
+      failed = !status.IsOk();
+      return status;
     });
   }
   zarnbus::Reader r(in);
@@ -58,15 +97,29 @@
   Check(err.IsOk() || err.Is(support::ErrEof));
   // Each entry is at least two bytes long, so there are never more calls than half the input.
   Check(calls <= size / 2 + 1);
+  // Only a handler's error is returned, and without one no entry is left out, except perhaps a
+  // last one that has no value bytes at all.
+  Check(err.IsOk() != failed);
+  if (err.IsOk() && calls < entries.size()) {
+    Check(calls + 1 == entries.size() && entries.back().pos == size);
+  }
 
   zarnbus::Reader plain(in);
   while (plain.Len() > 0) {
+    const std::size_t length = in[plain.Pos()];
+    const std::size_t start = plain.Pos() + 1;
     auto s = plain.ReadPString();
     Check(plain.Pos() <= size);
     if (!s) {
       // Only a length byte with nothing behind it.
       Check(s.error().Is(support::ErrEof) && plain.Len() == 0);
       break;
+    }
+    // The text has the announced length; where the input ends early, its tail is zero bytes.
+    Check(s->size() == length && plain.Pos() == std::min(start + length, size));
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t want = start + i < size ? in[start + i] : std::uint8_t{0};
+      Check(static_cast<std::uint8_t>((*s)[i]) == want);
     }
   }
   Check(plain.ReadByte().error().Is(support::ErrEof));
